When a backend breaks a promise in the contract tests, the failure output is hard to act on. The checks run over every handle call print statuses as bare numbers, and several do not say which handle or call failed. A wait for queued bytes that falls short does not tell a failed query from bytes that never came. Failures there should name the status, call and handle, and the reason for the short wait.

expectEveryCallGives runs each handle call and compares its status with the expected one. FtStatus is an alias of std::uint32_t, so a mismatch prints as two integers, and the reader has to look up the codes in d2xx.h. Only this status check names both the call and the handle. The check on o.a names just the call, the checks on o.b and o.c carry no message at all, and the final event check does not say which handle was under test. That matters because the function takes the handle as a parameter and may run for several handles within one test.

waitForQueue has a different gap. Its loop ends on a failing getQueueStatus, on reaching the count, or at the deadline, but it returns only the queued count. d2xx.h promises that a failing call leaves its counts at 0, so a lost device and a backend that never delivers the bytes can both come back as 0. The status that would separate the two is compared in the loop condition and then dropped.

For the first gap I put a SCOPED_TRACE with the call name and handle at the top of the loop body. It covers every check in that iteration, including the two without a message, and saves repeating the same text on each of them. A small lookup turns the codes declared in d2xx.h into their names and falls back to the number for any other value, so an unexpected status still prints something useful. The event check runs after the loop, outside any trace, so it gets its own message with the handle. For the second gap I keep the last status and call ADD_FAILURE when the query failed or the count is short. Changing the return type would push the problem onto the callers, which by the function's own comment compare the returned count with what they wanted.

Take a read on handle 1 that gives FT_IO_ERROR where FT_INVALID_HANDLE is expected. Today the output shows 4 against 1 with "read on handle 1"; afterwards it also says "FT_IO_ERROR instead of FT_INVALID_HANDLE". If getStatus on handle 0 leaves o.b at its preset 77, today the output shows 77 against 0 and no handle, while the trace then adds "getStatus on handle 0". If waitForQueue(3) meets a failing query that zeroes the count, it returns 0 as before, but now reports 0 of 3 bytes queued and the last status FT_IO_ERROR. At the deadline the same line ends in FT_OK, which means the bytes never came.

No comparison is loosened, and the presets of 77 and the order of the calls stay. The extra failure in waitForQueue is non-fatal and fires only on a failed query or a short count, which a caller's comparison probably rejects anyway. A wait that reaches its count ends with FT_OK and records nothing, so a backend that keeps its promises should pass as before. The cases themselves exercise these paths, so I see no need for a separate test of the messages.

@@ -139,16 +139,40 @@
     };
 }
 
+// The name of a status for failure messages; the number for one that d2xx.h does not name.
+std::string statusName(FtStatus status) {
+    static constexpr std::pair<FtStatus, const char*> kNames[] = {
+        {FT_OK, "FT_OK"},
+        {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+        {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+        {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+        {FT_IO_ERROR, "FT_IO_ERROR"},
+        {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+        {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+        {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+        {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+        {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == status)
+            return name;
+    }
+    return "status " + std::to_string(status);
+}
+
 // Every call but close gives `expected`, leaves no count behind and signals nothing.
 void expectEveryCallGives(D2xx& d2xx, FtHandle h, FtStatus expected) {
     Outputs o;
     for (const auto& c : everyHandleCall(d2xx, h, o)) {
+        // Names the call and the handle in every failure below.
+        SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(h));
         // Presetting 77 before each call means a 0 afterwards was written by that very call, not
         // left by an earlier one.
         o.a = o.b = o.c = 77;
-        EXPECT_EQ(c.call(), expected) << c.name << " on handle " << h;
+        const FtStatus status = c.call();
+        EXPECT_EQ(status, expected) << statusName(status) << " instead of " << statusName(expected);
         if (c.counts) {
-            EXPECT_EQ(o.a, 0u) << c.name;
+            EXPECT_EQ(o.a, 0u);
         }
         // getStatus alone also fills b and c (transmit count and events), which must be cleared
         // too.
@@ -159,7 +183,7 @@
     }
     // Checked once after the whole list: a failing setEventNotification must neither register the
     // event nor signal it.
-    EXPECT_FALSE(o.event.isSet());
+    EXPECT_FALSE(o.event.isSet()) << "the event was signalled on handle " << h;
 }
 
 // Every test gets a fresh backend and, from SetUp, a handle already open on its single device.
@@ -190,12 +214,18 @@
     // Waits (boundedly) until `count` bytes are there to be read.
     std::uint32_t waitForQueue(std::uint32_t count) {
         std::uint32_t queued = 0;
+        FtStatus status = FT_OK;
         const auto deadline = std::chrono::steady_clock::now() + kLong;
         // Stops on the first failing query, on reaching the count or at the deadline; the caller
         // compares the returned count with what it wanted.
-        while (d2xx().getQueueStatus(handle, queued) == FT_OK && queued < count &&
+        while ((status = d2xx().getQueueStatus(handle, queued)) == FT_OK && queued < count &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        // The count alone does not tell a failed query from bytes that never came.
+        if (status != FT_OK || queued < count) {
+            ADD_FAILURE() << queued << " of " << count << " bytes queued, last status "
+                          << statusName(status);
+        }
         return queued;
     }
 
